The settings section of the run report tells input scripts where the centre of each shown menu control is, but not how large the control is. A script can click the middle of a slider and nothing else. The editable touch controls have only their placement values. Please report the screen rectangle of each shown menu control under `controlAreas`, and of each shown touch control under `touchAreas`, as `xMin`, `yMin`, `xMax` and `yMax`. These are whole numbers that lie inside the rectangle, or null where none fits. Existing entries must keep their content.

`ControlPlaces` lays out the canvases, goes through the `Selectable` widgets of four panels and takes `WorldBounds()` of each widget's `RectTransform`. It then keeps only `center()`, rounded with `std::lround`. The position, width and height that `WorldBounds()` returns are dropped on that line, so the report never says how far a control reaches.

For a button the centre is enough. For a slider it is not, because a click at the middle can only ask for a value near the middle. The options panel has a slider for the render scale, `渲染分辨率滑条`, so this is a real limit for a script that wants to set a chosen value. Such a script has to guess the width, and a guess goes wrong as soon as the resolution or the reference size changes.

The touch controls have a similar gap. `TouchControls` writes `x`, `y`, `scale` and `alpha` from `editor.Placement(i)`, and none of these gives an extent. Whether `x` and `y` are screen pixels at all is probably a matter for the touch editor, so I do not want to derive a rectangle from them. The `RectTransform` of the control's own object can answer directly, in the same way as for the menu widgets.

I leave the shape of `controlPlaces` alone. Existing scripts read a pair of numbers there, and turning the pair into an object would break them. For the same reason I put the touch rectangles under their own key instead of adding a member to each `touchControls` entry. A reader that compares those entries as a whole then still finds the four members it knows.

The menu rectangles and the centres should come from one walk over the widgets. A second function with its own copy of the loop would need the same panel list, the same activity test and the same path building, and the two copies could drift apart. I therefore collect path and bounds into a list, `ShownControls`, and let `ControlPlaces` and a new `ControlAreas` each turn that list into one JSON value. Both keys then name the same controls, and the canvases are laid out once for the two of them.

The rounding needs a decision. Rounding the edges to the nearest whole number could put a reported edge just outside the control, and a script that clicks there would miss. I round inwards instead, with `std::ceil` for the lower edges and `std::floor` for the upper ones. Both ends count as inside, which agrees with `Rect::Contains`, since it accepts points on all four edges.

Take a slider whose bounds start at x 100.5 and y 40, with width 300 and height 20. The present lines compute the centre (250.5, 50) and report [251, 50], and nothing else about its extent. With the new lines `controlPlaces` still holds [251, 50], while `controlAreas` holds `xMin` 101, `yMin` 40, `xMax` 400 and `yMax` 60. A script that aims near the left end or at three quarters of the width can now work out its point from those numbers.

A very thin rectangle may contain no whole number. From x 10.2 to 10.6 the rounded edges are 11 and 10, which would describe an inverted rectangle. I return null in that case, so the key remains and says that there is no such point. The centre is still reported as before, because its own rounding does not change. For a rotated control `WorldBounds()` is the axis-aligned rectangle around it, so a corner of the area may fall outside the control itself. The comment on `Area` has to say so.

I do not clip the rectangles to the window. A control that reaches past an edge is worth seeing in the report as it is, and cutting it off would hide a layout mistake. The `resolution` entry of the screen part gives a script the numbers to clip against if it wants to. The inward rounding therefore promises a point inside the rectangle, not a point inside the window.

`UserTouchManager` is asked independently of `Option`, so the touch part can be written when no menu walk has taken place. `TouchAreas` therefore has to call `Canvas::LayoutAll()` itself, or its bounds could be stale. When both objects exist this means a second layout in one report, which I accept for code that runs only when a report is written. I call it after `TouchControls`, so the placement values are read before this extra layout. Touch controls that are inactive in the hierarchy are skipped, as are those without a `RectTransform`; they still have their placement entry.

Both new keys start as JSON objects, so an empty result is {} and not null, as `controlPlaces` already does it. A missing HUD root gives an empty list and hence {} for both menu keys. The opening comment says that `ControlPlaces` makes the canvases lay themselves out. That will no longer be true, so it has to name `ShownControls` and `TouchAreas` instead. I also include the headers for `std::vector` and for the rectangle type directly, because both are now named here.

A test should place a widget with fractional bounds under a shown panel and check both the unchanged centre and the inward-rounded edges. It should check that `controlPlaces` and `controlAreas` have the same keys, and that a control too thin for a whole number gives null. For the touch part, one active and one inactive control are enough: both appear in `touchControls`, and the active one alone appears in `touchAreas`. A further case without an `Option` should show that `touchAreas` is still written from a fresh layout.

@@ -3,12 +3,14 @@
  * WriteReport, the callback that AddReport hands to the app, gathers the stored records first and
  * then asks the current Option, UserTouchManager and Server objects, with each helper returning
  * one JSON value. Parts whose owner object does not exist are left out, so an absent key means
- * there was nothing to ask. The helpers change no setting, though ControlPlaces makes the canvases
- * lay themselves out.
+ * there was nothing to ask. The helpers change no setting, though ShownControls and TouchAreas
+ * make the canvases lay themselves out.
  */
 #include "settings/install/report.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,7 @@
 #include "engine/prefs/prefs.h"
 #include "engine/render/components.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/window/quality.h"
 #include "engine/window/screen.h"
@@ -131,11 +134,27 @@
     return path;
 }
 
-// Where each control of the menus is on the screen (input scripts click there) while it is shown.
-nlohmann::json ControlPlaces(engine::Transform* ui) {
-    // Starts as an object so that a report without controls holds {} rather than null.
-    nlohmann::json j = nlohmann::json::object();
-    if (!ui) return j;
+// The whole-number points inside a rectangle, both ends included, so that a script can click near
+// an edge or drag along a slider. Edges are rounded inwards: 10.4 to 20.6 becomes 11 to 20. A
+// rectangle too thin to hold such a point gives null. For a rotated control the rectangle is the
+// one around it, so a corner may lie outside the control.
+nlohmann::json Area(const engine::ui::Rect& r) {
+    const long xMin = std::lround(std::ceil(r.xMin())), xMax = std::lround(std::floor(r.xMax()));
+    const long yMin = std::lround(std::ceil(r.yMin())), yMax = std::lround(std::floor(r.yMax()));
+    if (xMin > xMax || yMin > yMax) return nullptr;
+    return {{"xMin", xMin}, {"yMin", yMin}, {"xMax", xMax}, {"yMax", yMax}};
+}
+
+// A menu control that is shown, with its path under the HUD root and its bounds on the screen.
+struct ShownControl {
+    std::string path;
+    engine::ui::Rect bounds;
+};
+
+// Places and areas are both made from this list, so they name the same controls.
+std::vector<ShownControl> ShownControls(engine::Transform* ui) {
+    std::vector<ShownControl> controls;
+    if (!ui) return controls;
     // The layout has to come before the bounds are read, or changes made since the last layout
     // would be missed.
     engine::ui::Canvas::LayoutAll();
@@ -145,11 +164,28 @@
         for (auto* widget : root->gameObject()->GetComponentsInChildren<engine::ui::Selectable>()) {
             auto* rect = widget->gameObject()->GetComponent<engine::ui::RectTransform>();
             if (!rect) continue;
-            // The centre is rounded to whole numbers: 100.5 becomes 101.
-            const engine::Vector2 c = rect->WorldBounds().center();
-            j[PathUnder(ui, widget->transform())] = {std::lround(c.x), std::lround(c.y)};
+            controls.push_back({PathUnder(ui, widget->transform()), rect->WorldBounds()});
         }
     }
+    return controls;
+}
+
+// Where each control of the menus is on the screen (input scripts click there) while it is shown.
+nlohmann::json ControlPlaces(const std::vector<ShownControl>& controls) {
+    // Starts as an object so that a report without controls holds {} rather than null.
+    nlohmann::json j = nlohmann::json::object();
+    for (const ShownControl& control : controls) {
+        // The centre is rounded to whole numbers: 100.5 becomes 101.
+        const engine::Vector2 c = control.bounds.center();
+        j[control.path] = {std::lround(c.x), std::lround(c.y)};
+    }
+    return j;
+}
+
+// How far each of the same controls reaches, for scripts that need more than its centre.
+nlohmann::json ControlAreas(const std::vector<ShownControl>& controls) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const ShownControl& control : controls) j[control.path] = Area(control.bounds);
     return j;
 }
 
@@ -166,6 +202,21 @@
     return j;
 }
 
+// The screen rectangles of the touch controls that are shown; hidden ones are left out.
+nlohmann::json TouchAreas(const UserTouchManager& editor) {
+    nlohmann::json j = nlohmann::json::object();
+    // Asks for the layout itself, because without an Option nobody has done so for this report.
+    engine::ui::Canvas::LayoutAll();
+    for (size_t i = 0; i < editor.Touchs.size(); ++i) {
+        if (!editor.Touchs[i]) continue;
+        const engine::GameObject* control = editor.Touchs[i]->gameObject();
+        if (!control->activeInHierarchy()) continue;
+        if (auto* rect = control->GetComponent<engine::ui::RectTransform>())
+            j[control->name()] = Area(rect->WorldBounds());
+    }
+    return j;
+}
+
 }  // namespace
 
 void WriteReport(nlohmann::json& report) {
@@ -175,11 +226,14 @@
         if (option->link()) s["applied"] = Applied(*option->link());
         s["screen"] = Screen(*option);
         s["panels"] = Panels(option->UI.get());
-        s["controlPlaces"] = ControlPlaces(option->UI.get());
+        const std::vector<ShownControl> controls = ShownControls(option->UI.get());
+        s["controlPlaces"] = ControlPlaces(controls);
+        s["controlAreas"] = ControlAreas(controls);
     }
     // The editor is asked independently of Option, so its part can be present without the other.
     if (UserTouchManager* editor = UserTouchManager::_this.get()) {
         s["touchControls"] = TouchControls(*editor);
+        s["touchAreas"] = TouchAreas(*editor);
         if (editor->FrontTouch) s["selected"] = editor->FrontTouch->gameObject()->name();
     }
     if (online::Server* server = online::Server::_this.get()) s["GameisFZ"] = server->GameisFZ;
